The timing program gives the callback's own time separately for each kind of key event, but the SendInput time only as one average over all of them. A slow lone-tap up is therefore diluted by the cheaper events, and no SendInput figure can be set beside its callback line. That average also includes the pauses in which the receiver window's queue is emptied.

Please report the SendInput time for each callback path too, with event count, mean, median and maximum. Keep the overall line, but let it count nothing except the sending itself.

The loop in main sends six key events per round: Win+R, which is four events, and then a lone tap of the Windows key, which is two. One QueryPerformanceCounter reading is taken before the first round and one after the last, and the difference is divided by kRounds * 6.0. With kRounds at 500, that gives a single mean over 3000 events. The three print calls before it, however, split the callback's own time into passed, keyStateRead and callUp, so the two halves of the output cannot be compared path by path.

The mix matters because the paths do different work. According to the hook's timing header, the call-up path sends a mask key and calls the window, while a passed event is only looked at. Suppose a passed event costs 30 us in SendInput, a Windows key down 40 us and a lone-tap up 200 us. The present line then prints (3 * 30 + 2 * 40 + 200) / 6, about 61.67 us, which describes none of the three. With separate samples the same run shows 30, 40 and 200 us on their own lines, and the overall line still says 61.67 us.

The second problem is receiver.take(). It runs inside the timed span whenever i % 50 is 49, which is ten times in 500 rounds, and it waits until the window has handled every message posted before the call. If each of those waits took 300 us, the ten of them would add 3000 us, or 1 us per event, to a figure labelled as SendInput. Moving take() out of the loop would fix that, but the comment beside it says it keeps the window's queue short, and that purpose still holds. Timing each send on its own leaves take() where it is and keeps it out of every sample.

So timedSend reads the counter immediately before and after one send and appends the difference to the vector for that event's path. The push_back happens after the second reading, so a reallocation of the vector is not measured either. Two counter readings per event add a little overhead to the run, but only the small part between the two readings enters a sample, and it enters the samples of all three paths alike.

The path is chosen at the call site, since the sequence is fixed. Both Windows key downs go to keyStateRead, the second Windows key up goes to callUp, and the R events together with the up that ends Win+R go to passed. That is three, two and one event per round, so 1500, 1000 and 500 samples, which add up to the 3000 the overall line divides by. The alternative is to read library.timing after every send and see which bucket grew. That would put extra calls into the loop, and the mask key the hook sends might be counted as well, so the fixed assignment is simpler and easier to read.

I keep the samples rather than only a running total and maximum, because a mean over system calls is easily pulled up by one scheduling delay. A sorted copy gives the median and the maximum directly. The element at times.size() / 2 is the upper of the two middle values when the count is even, which is precise enough with 500 samples or more. For 10, 20, 30 and 400 us the line would show a mean of 115, a median of 30 and a maximum of 400. An empty vector prints nothing, which also avoids a division by zero.

The overall line keeps its text and its event count, and its ticks now come from the sum of the three vectors. Its value can come out lower than before, because the waits in take() and the loop's own overhead no longer count. The comment at the top of the program has to mention the figures per path as well.

This program prints measurements and asserts no durations, and I would not add such checks, since they depend on the machine. What is worth checking by eye is that the three SendInput lines show 1500, 1000 and 500 events, and that the last line reports 500 of 500 taps. If fewer windows were called up, for example because a modifier was held during the run, some samples under the lone-tap line would belong to another path.

@@ -1,11 +1,15 @@
 // Prints the time the keyboard hook's callback spends per key event, as the DLL itself measures
-// it, and the time of one SendInput through the whole hook chain for comparison.
+// it, and for comparison the time of one SendInput through the whole hook chain: for each path of
+// the callback and over all events.
 #include "call_up_receiver.h"
 #include "hook_library.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
                 microseconds(bucket.maxTicks, ticksPerSecond));
 }
 
+// How long single SendInput calls took, in ticks, by the path their event takes in the callback.
+struct SendTimes {
+    std::vector<long long> passed, keyStateRead, callUp;
+};
+
+void timedSend(WORD virtualKey, bool up, std::vector<long long>& times) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    send(virtualKey, up);
+    QueryPerformanceCounter(&end);
+    times.push_back(end.QuadPart - start.QuadPart);
+}
+
+long long sum(const std::vector<long long>& times) {
+    return std::accumulate(times.begin(), times.end(), 0LL);
+}
+
+void print(const char* what, std::vector<long long> times, long long ticksPerSecond) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-30s %6zu events, mean %7.2f us, median %7.2f us, max %8.2f us\n", what, times.size(),
+                microseconds(sum(times), ticksPerSecond) / double(times.size()),
+                microseconds(times[times.size() / 2], ticksPerSecond),
+                microseconds(times.back(), ticksPerSecond));
+}
+
 } // namespace
 
 int main() {
@@ -44,19 +74,17 @@
     }
     constexpr int kRounds = 500;
     std::size_t calls = 0;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    SendTimes sends;
     for (int i = 0; i < kRounds; ++i) {
         // A combination (Win+R), then a lone tap: every path of the callback.
-        send(VK_LWIN, false);
-        send('R', false);
-        send('R', true);
-        send(VK_LWIN, true);
-        send(VK_LWIN, false);
-        send(VK_LWIN, true);
+        timedSend(VK_LWIN, false, sends.keyStateRead);
+        timedSend('R', false, sends.passed);
+        timedSend('R', true, sends.passed);
+        timedSend(VK_LWIN, true, sends.passed);
+        timedSend(VK_LWIN, false, sends.keyStateRead);
+        timedSend(VK_LWIN, true, sends.callUp);
         if (i % 50 == 49) calls += receiver.take().size(); // keeps the window's queue short
     }
-    QueryPerformanceCounter(&end);
     HookTiming timing{};
     library.timing(&timing);
     library.setHook(hook::kRemove, hook::kModeWindowsKeyCallsUp, receiver.window(), receiver.window());
@@ -65,8 +93,12 @@
     print("looked at and passed on", timing.passed, timing.ticksPerSecond);
     print("Windows key down (key state)", timing.keyStateRead, timing.ticksPerSecond);
     print("lone-tap up (mask + call)", timing.callUp, timing.ticksPerSecond);
+    print("SendInput, passed on", sends.passed, timing.ticksPerSecond);
+    print("SendInput, Windows key down", sends.keyStateRead, timing.ticksPerSecond);
+    print("SendInput, lone-tap up", sends.callUp, timing.ticksPerSecond);
+    const long long sendTicks = sum(sends.passed) + sum(sends.keyStateRead) + sum(sends.callUp);
     std::printf("SendInput of one event, whole chain: %.2f us (%d events)\n",
-                microseconds(end.QuadPart - start.QuadPart, timing.ticksPerSecond) / (kRounds * 6.0),
+                microseconds(sendTicks, timing.ticksPerSecond) / (kRounds * 6.0),
                 kRounds * 6);
     std::printf("windows called up: %zu of %d taps\n", calls, kRounds);
     return 0;
